Ending the run at a signal does not hold in every situation. If a second, different signal arrives while a result is being written, it waits for that write and replaces the first signal, although a second one should end the run immediately. As the first process of a container, the command loses its workers and carries on. A signal at the wrong moment can leave a named temporary file behind, and signals that the parent left blocked never arrive.

Wanted: the first signal decides how the process ends, a second one never waits, the process really ends, no such file stays, and signals ignored by the parent stay ignored throughout.

The present handling rests on two flags. `writing` is set while `WriteStandardOutput` runs, and `EndAtSignal` then kills the workers but only stores the number in `endAt`, so that the result is completed before the process ends. Outside a write, the handler kills the workers and calls `EndBySignal` directly. That division is sensible and I keep it, because a result cut in half is worse than a short delay.

The first weakness is the second signal. The handler relies on `SA_RESETHAND`, and its comment says that a second signal therefore ends the process immediately. But that flag resets only the signal that was delivered. SIGINT, SIGTERM, SIGHUP and SIGPIPE each have their own registration, so a different signal still finds `EndAtSignal` installed, sees `writing` set, and is deferred as well. The declared behaviour is that a second signal does not wait for the write, and this breaks it.

Take SIGINT followed by SIGTERM while the reader of standard output is stuck. Today `endAt` becomes 2 and then 15, the write goes on waiting, and if it ever completes the process ends by SIGTERM. With the new handler, the first call stores 2, and the second call finds `endAt` already set and calls `EndBySignal(2)` without waiting. A shell then reports 130, which matches what the user did first.

The same rule settles a common pipeline case. Ctrl-C often ends the reader too, so the interrupted write then raises SIGPIPE. At present SIGPIPE overwrites the recorded SIGINT, and the run looks as if it had merely lost its reader. With the first signal kept, SIGPIPE counts as the second one and the process ends by SIGINT. Nothing of value is lost, because the pipe is already broken.

To make this work, the handler has to stay installed, so I drop `SA_RESETHAND` and let the handler itself decide what a second signal means. Once handlers persist, they should not interrupt one another between testing `endAt` and setting it. I therefore fill `sa_mask` with the whole set of ending signals. A signal that arrives while the handler runs stays pending and is delivered when the handler returns, at which point it is correctly seen as the second.

The second weakness is in `EndBySignal`. It restores the default action, raises the signal and unblocks it, and assumes that this is fatal. On Linux the first process of a PID namespace does not receive signals whose action is the default one, so for a command started directly in a container the function simply returns. For SIGTERM outside a write, that means the workers have been killed and the command continues without them. After the unblock I add `_exit` with 128 plus the signal's number, so this example gives status 143. For an ordinary process, that call is never reached, and the parent still sees death by signal.

In that situation `SA_RESETHAND` does further harm, since a second SIGTERM during a write would meet the default action and be discarded. Keeping the handler cures this as well. I prefer `_exit` to `exit` because the function runs inside a signal handler, where destructors and `atexit` functions are not safe. Other callers of `EndBySignal` are probably content with a function that never returns, given its name, but that still has to be checked.

The third weakness is the fallback in `OpenUnnamedFile`. Where `O_TMPFILE` is not available, `mkostemp` creates a named file and `unlink` removes the name in the next statement. A signal handled between the two ends the process, and the `lxbridge-` file remains in the temporary folder. The window is tiny, but nothing ever cleans up after it. The creation and the unlink need the same protection as a write.

That is why I turn the flag into a small scope class, `EndingDeferral`, used by both `WriteStandardOutput` and the new `CreateNameless`. Its constructor sets the flag, and its destructor clears it and then ends the process if a signal was recorded. The order matters: a signal before the reset has been recorded, and one after it is handled directly, so none falls between. Scopes are not nested, so a plain flag is enough. Blocking the signals with `sigprocmask` around the two calls would also close the window, but it would be a second mechanism, and a second signal would have to wait too.

errno needs some care. `WriteStandardOutput` currently saves it because `EndBySignal` might return. Now that function never returns, and the destructor otherwise touches only the flags, so the value left by `WriteAll` reaches the caller without being saved. The handler, however, can interrupt code that is about to examine errno, and a failing `kill` in `KillChildren` could change it. Today the deferred path does not restore it. The new handler saves errno on entry and puts it back before it returns.

`EndWholeAtSignals` has two gaps of its own. It installs the handler first and restores the old action if the signal turns out to have been ignored. Under `nohup`, a SIGHUP that arrives between those two calls would end a run that was meant to survive it. Asking for the present action first, and skipping ignored signals, leaves no such moment.

The other gap is the signal mask, which a process inherits from its parent. If a parent starts the command with SIGTERM blocked, the handler is installed but never runs, and the request waits indefinitely. Ignoring a signal is a deliberate convention, while a blocked mask is usually left over from the parent's own thread handling. I therefore unblock exactly the signals for which the handler was installed. If one is already pending, it ends the process at that point, as it should. Signals that stay ignored are not touched.

Asking for the action of a signal now occurs in two functions, so I put it in a helper, `ActionOf`, which `ForgetEndingSignals` uses too. If the query fails, the helper returns a zeroed record, whose handler is not `EndAtSignal`, so a worker still resets only the handlers that this code installed. The functions keep their signatures. The batch code calls `EndWholeAtSignals` as before, and the output code still gets true for a complete write or false with errno set.

Tests should run the command as a child process. One fills a pipe that nobody reads, sends SIGINT and then SIGTERM, and expects prompt death by SIGINT. One sends a single signal during a write, then drains the pipe and expects the whole text. Another starts the command with SIGTERM blocked and expects it to end at SIGTERM, and a companion starts it with SIGHUP ignored and expects it to survive. Where PID namespaces are available, running it as process 1 should give status 143 for SIGTERM. The window between `mkostemp` and `unlink` is too short to hit reliably, so I would rely on review there.

@@ -28,20 +28,42 @@
 // The signals that end the whole run; workers reset them with ForgetEndingSignals.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Set only while WriteStandardOutput runs. `endAt` records a signal that arrived then, to be
-// raised when the write completes.
-volatile sig_atomic_t writing = 0;
+// Added to the number of a signal, this is the exit status by which shells report it.
+constexpr int kSignalStatus = 128;
+
+// `deferring` is set only while an EndingDeferral exists. `endAt` records the first signal that
+// arrived then; it decides how the process ends.
+volatile sig_atomic_t deferring = 0;
 volatile sig_atomic_t endAt = 0;
 
-// Workers are killed at once in either case. During a write, ending is deferred until that write
-// completes.
+// For work that must not be left half done. While an object exists, the first ending signal is only
+// recorded, and the destructor ends the process by it. A second signal does not wait for that.
+// Objects are not nested.
+class EndingDeferral {
+ public:
+  EndingDeferral() { deferring = 1; }
+  ~EndingDeferral() {
+    // In this order no signal is lost: one that arrives before the reset has been recorded, and one
+    // that arrives after it ends the process in the handler. errno is left alone.
+    deferring = 0;
+    if (endAt != 0) EndBySignal(endAt);
+  }
+  EndingDeferral(const EndingDeferral&) = delete;
+  EndingDeferral& operator=(const EndingDeferral&) = delete;
+};
+
+// Workers are killed at once in any case. The first signal during an EndingDeferral is recorded;
+// any other signal ends the process immediately, by the recorded signal if there is one.
 extern "C" void EndAtSignal(int number) {
+  const int error = errno;  // The interrupted code may be about to look at it.
   KillChildren();
-  if (writing != 0) {
-    endAt = number;  // The signal has its default action again, so a second one ends the process immediately.
+  const int first = endAt;
+  if (deferring != 0 && first == 0) {
+    endAt = number;
+    errno = error;
     return;
   }
-  EndBySignal(number);
+  EndBySignal(first != 0 ? first : number);
 }
 
 // Descriptors from a parent may be non-blocking.
@@ -77,6 +99,16 @@
   }
 }
 
+// Creates a file in the folder and removes its name at once. -1: see errno.
+int CreateNameless(const char* folder) {
+  std::string name = std::string(folder) + "/lxbridge-XXXXXX";
+  // Ending between the two calls would leave the file in the folder for good.
+  const EndingDeferral untilUnlinked;
+  const int file = ::mkostemp(name.data(), O_CLOEXEC);
+  if (file >= 0) (void)::unlink(name.c_str());
+  return file;
+}
+
 // In the folder for temporary files, or in memory if there is no such folder. -1: see errno.
 int OpenUnnamedFile() {
   const char* folder = std::getenv("TMPDIR");
@@ -88,13 +120,26 @@
   const int file = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (file >= 0) return file;
 #endif
-  std::string name = std::string(folder) + "/lxbridge-XXXXXX";
-  const int named = ::mkostemp(name.data(), O_CLOEXEC);
-  if (named >= 0) (void)::unlink(name.c_str());
+  const int named = CreateNameless(folder);
 #ifdef MFD_CLOEXEC
   if (named < 0) return ::memfd_create("standard input", MFD_CLOEXEC);
 #endif
   return named;
+}
+
+// All of kEndingSignals, as a mask.
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  (void)::sigemptyset(&set);
+  for (const int number : kEndingSignals) (void)::sigaddset(&set, number);
+  return set;
+}
+
+// What the process does at a signal now; the default action if the system does not tell.
+struct sigaction ActionOf(int number) {
+  struct sigaction now = {};
+  (void)::sigaction(number, nullptr, &now);
+  return now;
 }
 
 }  // namespace
@@ -113,50 +158,55 @@
 
 // With the default action restored, raise ends the process. Inside the handler the signal is
 // blocked, so it stays pending until the unblock below delivers it.
+//
+// The first process of a container is an exception: the system discards signals for which it has the
+// default action. It exits instead, with the status that a shell would report for the signal. So
+// this function never returns.
 void EndBySignal(int number) noexcept {
   (void)::signal(number, SIG_DFL);
   sigset_t set;
   (void)::sigemptyset(&set);
   (void)::sigaddset(&set, number);
   (void)::raise(number);
-  (void)::sigprocmask(SIG_UNBLOCK, &set, nullptr);  // Blocked while its own handler runs.
-}
-
-// SA_RESETHAND makes the handler run once; a second signal gets the default action and ends the
-// process at once.
+  (void)::sigprocmask(SIG_UNBLOCK, &set, nullptr);  // Blocked while the handler of any ending signal runs.
+  ::_exit(kSignalStatus + number);  // Unlike exit, this may be used in a handler.
+}
+
+// The handler stays installed, because it also decides what a second signal does, whichever of the
+// signals that is. All of them are blocked while it runs, so that it never interrupts itself.
 void EndWholeAtSignals() {
+  struct sigaction action = {};
+  action.sa_handler = EndAtSignal;
+  action.sa_mask = EndingSignalSet();
+  sigset_t handled;
+  (void)::sigemptyset(&handled);
   for (const int number : kEndingSignals) {
-    struct sigaction action = {}, before = {};
-    action.sa_handler = EndAtSignal;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    (void)::sigemptyset(&action.sa_mask);
-    // Signals that a parent has set to be ignored stay ignored (nohup, background jobs).
-    if (::sigaction(number, &action, &before) == 0 && before.sa_handler == SIG_IGN) {
-      (void)::sigaction(number, &before, nullptr);
-    }
-  }
+    // Signals that a parent has set to be ignored stay ignored (nohup, background jobs). The action
+    // is looked at before it is replaced, so there is no moment in which they end the process.
+    if (ActionOf(number).sa_handler == SIG_IGN) continue;
+    if (::sigaction(number, &action, nullptr) == 0) (void)::sigaddset(&handled, number);
+  }
+  // The mask is inherited too, and a parent may have left signals blocked, which would then never
+  // reach the handler. One that is already pending ends the process here.
+  (void)::sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 // Only handlers installed by EndWholeAtSignals are reset, so signals inherited as ignored stay
 // ignored in the worker.
 void ForgetEndingSignals() {
   for (const int number : kEndingSignals) {
-    struct sigaction now = {};
-    if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == EndAtSignal) (void)::signal(number, SIG_DFL);
+    if (ActionOf(number).sa_handler == EndAtSignal) (void)::signal(number, SIG_DFL);
   }
 }
 
 void PrepareTerminal() {}
 
-// errno is saved across the flag handling and a possible ending, and is restored for the caller.
+// A signal that arrives meanwhile ends the process when the text has been written or the write has
+// failed. Otherwise the caller gets errno as WriteAll has left it: neither the end of the deferral
+// nor the handler changes it.
 bool WriteStandardOutput(std::string_view text) {
-  writing = 1;
-  const bool whole = WriteAll(STDOUT_FILENO, text);
-  const int error = errno;
-  writing = 0;
-  if (endAt != 0) EndBySignal(endAt);
-  errno = error;
-  return whole;
+  const EndingDeferral untilWritten;
+  return WriteAll(STDOUT_FILENO, text);
 }
 
 // stat follows links; any failure reports the path as missing.
